An hourly, chargeable activity takes its rate from the employee, the customer or the activity itself, stored as 0, 1 or 2. Today any other number is stored as given when such an activity is created, made hourly or made chargeable, and on creation a value too large for the stored field has no defined result at all. Such an activity then names a rate source that does not exist. In those three operations an unknown rate source should leave the activity on its own rate. Valid sources, including fractional ones such as 1.9, must keep their present result.

The rate source reaches the record through three functions, and none of them checks it. CreateActivityRecord casts values.rateSource, a double, straight to std::int16_t for an hourly chargeable activity. Activity_SetHourly stores its rateSource parameter when the activity is both chargeable and hourly, and Activity_SetChargeable stores values.rateSource when the activity is hourly. Only three values have a meaning: activity::kRateFromEmployee is 0, activity::kRateFromCustomer is 1 and activity::kRateOwn is 2. A 7 or a -1 is therefore written as it comes, and whatever later reads the field probably has no case for it.

CreateActivityRecord has a second problem. Its comment says that the value must fit a 16-bit integer, but nothing enforces that. Converting a double outside the range of std::int16_t, or a NaN, is undefined behaviour in C++, so 70000 has no result I can predict. The import creates activities through this function, and its numbers probably come from a file, so I do not want to rely on the caller to respect that comment.

The fallback should be activity::kRateOwn. Activity_SetHourly and Activity_SetChargeable already store it whenever the activity may not take its rate from elsewhere, and it is the only source that needs neither an employee nor a customer. Refusing the value instead would mean setting ProgramFailureFlag or returning an error. Activity_SetHourly returns nothing, and Activity_SetChargeable returns the income account, so a refusal would give their callers a new failure to handle halfway through a change that has already written other fields. Falling back keeps the record consistent and leaves the signatures alone.

I put the rule into one small helper, KnownRateSource, which takes a double, because that is the widest type any of the three callers holds; an std::int16_t converts to it exactly. The helper truncates with std::trunc and compares the result with the employee and customer constants, and anything else returns kRateOwn. No conversion from double to integer remains, so the undefined case disappears. NaN needs no branch of its own, since it compares equal to nothing. A range test followed by the cast would also work, but it would depend on the three constants being consecutive. The only new dependency is the cmath header.

Truncation has to stay exactly as it is for valid input. With 1.9 the present cast stores 1, and std::trunc(1.9) is 1.0, which equals kRateFromCustomer, so 1 is stored again. A value such as -0.5 is cast to 0 today; std::trunc gives negative zero, which compares equal to 0, so it still means the employee. A 2 or a 2.5 ends at kRateOwn, which is 2 under the present cast as well.

For an invalid example, take an hourly chargeable activity created with rateSource 7: the present code stores 7, and the new code stores 2. With 70000 the present result is undefined, and the new one is 2. In Activity_SetHourly, suppose a chargeable activity whose stored source is 2 is made hourly with rateSource 7. PutChanged currently sees a difference, writes 7 and marks field 2657. With the helper the value to store is 2, so PutChanged finds it equal and leaves no mark for that field.

The conditions around the value do not change. Activity_SetHourly still requires chargeable && hourly before it considers the parameter, and Activity_SetChargeable still looks at hourly, so an activity that fails those conditions gets kRateOwn whatever is passed. The info window passes its own rate source to Activity_SetHourly, and a 0, 1 or 2 from there is stored as before. The comments that describe the cast and the stored result have to follow the new rule, above all the one that demands a value fitting 16 bits.

A test should create hourly chargeable activities with 0, 1, 1.9 and 2 and expect 0, 1, 1 and 2, then with -1, 7, 70000 and NaN and expect 2 each time. Activity_SetHourly and Activity_SetChargeable each need one case with an unknown source such as 7, expecting 2, and one with 1, expecting 1, so that neither path can lose the check unnoticed.

@@ -1,6 +1,7 @@
 // The time-billing activity (activity_record.h).
 #include "timebilling/activity_record.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/alerts.h"
@@ -74,6 +75,18 @@
   return detail;
 }
 
+// The rate source to store for the one a caller gives to an hourly chargeable activity. The
+// fraction is dropped; a number that names no source gives the activity's own rate, which needs
+// neither an employee nor a customer.
+std::int16_t KnownRateSource(double given) {
+  // The comparison is made on the double, because converting one that does not fit a 16-bit
+  // integer is undefined. NaN equals neither source and so ends at the activity's own rate.
+  const double whole = std::trunc(given);
+  if (whole == activity::kRateFromEmployee) return activity::kRateFromEmployee;
+  if (whole == activity::kRateFromCustomer) return activity::kRateFromCustomer;
+  return activity::kRateOwn;
+}
+
 // The key is the four bytes of the id as stored, so the index given must be keyed by a four-byte
 // id. One match is enough; how many there are does not matter.
 bool AnyRecordKeyed(std::int16_t recordType, std::int16_t index, std::int32_t id) {
@@ -157,8 +170,9 @@
     PutField<std::int32_t>(a, activity::kTaxCode, *taxCode);
     PutField<std::int32_t>(a, activity::kIncomeAccount, *incomeAccount);
     PutField<std::uint32_t>(a, activity::kFlags, values.useDescription ? activity::kUseDescription : 0);
-    // The cast drops the fraction, so 1.9 is stored as 1. The value must fit a 16-bit integer.
-    if (values.hourly) PutField<std::int16_t>(a, activity::kRateSource, static_cast<std::int16_t>(values.rateSource));
+    // The fraction is dropped, so 1.9 is stored as 1. An unknown source, such as 7 or a number too
+    // large for the field, is stored as 2, the activity's own rate.
+    if (values.hourly) PutField<std::int16_t>(a, activity::kRateSource, KnownRateSource(values.rateSource));
   } else {
     *incomeAccount = 0;
     *taxCode = 0;
@@ -313,9 +327,10 @@
   }
   const bool chargeable = GetField<std::int16_t>(a, activity::kChargeable) != 0;
   // Keeps the rule that only an hourly chargeable activity takes its rate from elsewhere. With
-  // rateSource 1, such an activity stores 1; once it is no longer hourly it stores 2, whatever was
-  // passed.
-  PutChanged<std::int16_t>(a, activity::kRateSource, chargeable && hourly ? rateSource : activity::kRateOwn, 2657, id);
+  // rateSource 1, such an activity stores 1, and with an unknown one, such as 7, it stores 2. Once
+  // it is no longer hourly it stores 2, whatever was passed.
+  const std::int16_t source = chargeable && hourly ? KnownRateSource(rateSource) : activity::kRateOwn;
+  PutChanged<std::int16_t>(a, activity::kRateSource, source, 2657, id);
   ReleaseRecord(kRecordTypeItem, id);
   void* block = nullptr;
   AppendSlipParameter(&block, 605, 0);
@@ -349,7 +364,10 @@
     const std::uint32_t flags = GetField<std::uint32_t>(a, activity::kFlags) & ~activity::kUseDescription;
     PutChanged<std::uint32_t>(a, activity::kFlags, flags | (values.useDescription ? activity::kUseDescription : 0),
                               2643, id);
-    PutChanged<std::int16_t>(a, activity::kRateSource, hourly ? values.rateSource : activity::kRateOwn, 2657, id);
+    // An activity that is not hourly keeps its own rate, and so does an hourly one given an
+    // unknown source.
+    const std::int16_t source = hourly ? KnownRateSource(values.rateSource) : activity::kRateOwn;
+    PutChanged<std::int16_t>(a, activity::kRateSource, source, 2657, id);
   } else {
     // The history goes without a question here; the user was asked in
     // CheckActivityChargeableChange.
